When a key slot's icon is replaced while the pop-up keyboard is open, the pop-up goes on using the icon it was given earlier. If the replaced slot is the one being edited, the new icon also shows neither the edited keystroke nor that its slot is open. A replacement icon should take over at once, so that the page and the pop-up agree.

Today setIcon only maintains the editor's own array: it takes a reference to the new icon, drops the one to the old icon and stores the pointer. It never looks at popup_. KeyboardView keeps its own array of icons, with a reference to each, and writes the record of each click into its slot's icon. After a replacement, an open pop-up therefore probably keeps updating an icon that the editor has already let go. The user sees the new icon stay stale until giveBackAndSwitchOff copies the record into it.

Take a pop-up open on slot 2 with the record bytes 0, 1, 4, 0, which mean left Ctrl plus usage 4. A fresh icon with four zero bytes and value 0 now arrives through setIcon(2, icon). Under the present lines the icon keeps its zero bytes and value 0, although its slot is being edited. Under the new lines it holds 0, 1, 4, 0 and has value 1, which is the value that KeyboardIcon defines as open on this slot. If the replacement is for slot 3 instead, that icon keeps its own record and value, but the pop-up now knows it, so a later switch to slot 3 works with the right icon.

The pop-up already accepts a whole set of icons through setIcons, null entries included, so I pass it the editor's array again after the new pointer is stored. Closing the pop-up on a replacement would be simpler, but it would interrupt the user for a change that has nothing to do with the keystroke. I take the record from the pop-up and not from the old icon, because the pop-up holds the edited state. This also covers a page that first clears the slot with null and sets the new icon afterwards. The old icon's value is left alone, since the editor no longer manages that icon.

Setting the icon that is already kept has no net effect today, and I want that to stay so with an open pop-up. An early return on an equal pointer ensures it, and it also makes the present comment about the order of the references obsolete. The new icon is still remembered before the old one is forgotten. Storing a record, marking the icon dirty and setting its value is the same sequence that giveBackAndSwitchOff performs, only with value 0, so both can share a small file-local helper. The give-back itself behaves as before, and without a pop-up setIcon still does only its reference work.

A test should open the pop-up on slot 2, replace that icon and check the new icon's record, its value of 1 and that popup()->icon(2) returns it. It should then close from the button and expect the record to remain and the value to be 0. Further cases are a replacement in another slot, a null followed by a new icon, and the same icon set twice, which must leave record and value untouched.

@@ -19,6 +19,14 @@
 namespace {
 // The icons the decoder fills for every input; the three-button footswitch adds the last two.
 constexpr int kCommonSlots = 4;
+
+// Puts the record in the icon, has it redrawn, and switches it on (the pop-up is open on its
+// slot) or off.
+void showRecord(KeyboardIcon& icon, const KeystrokeRecord& record, bool open) {
+  icon.record = record;
+  icon.setDirty(true);
+  icon.setValue(open ? 1.f : 0.f);
+}
 }  // namespace
 
 KeystrokeEditor::KeystrokeEditor(const Setup& setup) : setup_(setup) {}
@@ -34,11 +42,17 @@
 void KeystrokeEditor::setIcon(int slot, KeyboardIcon* icon) {
   if (slot < 0 || slot >= kKeySlots) return;
   KeyboardIcon*& kept = icons_[static_cast<size_t>(slot)];
-  // The new reference is taken before the old one is dropped, so setting the icon already kept
-  // cannot destroy it in between.
+  // Setting the icon already kept changes neither its record nor its value.
+  if (icon == kept) return;
   if (icon) icon->remember();
   if (kept) kept->forget();
   kept = icon;
+  if (!popup_) return;
+  // An open pop-up holds icons of its own, so it is handed the new set. The icon of the slot being
+  // edited takes the record from the pop-up, which is right even when the slot was cleared before
+  // the new icon came.
+  popup_->setIcons(icons_);
+  if (icon && popup_->slot() == slot) showRecord(*icon, popup_->record(), true);
 }
 
 KeyboardIcon* KeystrokeEditor::icon(int slot) const {
@@ -50,9 +64,7 @@
 void KeystrokeEditor::giveBackAndSwitchOff() {
   if (!popup_) return;
   if (KeyboardIcon* owner = icon(popup_->slot())) {
-    owner->record = popup_->record();
-    owner->setDirty(true);
-    owner->setValue(0.f);
+    showRecord(*owner, popup_->record(), false);
   }
 }
 
